Newly added launcher items always go to a fixed place: a website to the front of the website list, a file item to an alphabetical position among the items of its kind. For someone who arranges a list by hand, that drops new items into the middle of their arrangement. Please support an optional user default, `LauncherNewItemPlacement`. With "first" or "last", new websites and file items go before or after the existing ones of their kind. Several items added together with either value should keep the order they were given in. Without the setting, or with any other value, nothing should change.

Two functions decide where a new item goes, and neither offers a choice. `addWebsite` inserts at `websites.begin()`, so the newest website leads the list. `addURLs` scans the stored paths for entries of the same kind, remembers the last one whose title sorts before the new item, and inserts right after it. If no entry sorts before the new item, it goes before the first entry of its kind, or at the end of the list when the kind has no entries.

The alphabetical rule works well while the list is itself alphabetical. Once a user has dragged items into an order of their own, the result is close to arbitrary. The comment on that scan already admits it by describing what happens to "Letters" in a list that is out of order.

Take three stored folders, "Work", "Archive" and "Music", and add "Letters". The present scan finds that "Work" does not sort before "Letters", "Archive" at index 1 does, and "Music" does not. The new item therefore lands at index 2, giving "Work", "Archive", "Letters", "Music". With the preference set to "last" it should land at index 3, after "Music", and with "first" at index 0, before "Work".

I could change the default instead, for example by appending whenever a kind is in manual order. That would move items for people who are content with today's behaviour, and manual is also the mode a kind reads as when none is stored, so it does not prove that anyone arranged the list. An opt-in value in the user defaults leaves everyone else alone. The settings code calls both `addURLs` and `addWebsite`, so the choice has to be honoured inside the store and not by one caller.

The value is text, "first" or "last". I read it with `object` and `asText`, so a number, a Bool, unknown text or a missing key all fall back to the usual placement. The match is exact, so "Last" does not count. An enumeration with a third case, `usual`, makes that fallback explicit, which is clearer than passing an optional around.

The other launcher keys are public constants of `LauncherStore`. This one is needed only by the code that adds items, so I keep it in the anonymous namespace along with the enumeration and the function that reads it. If a control for it is ever built, the key can move to the class then.

For file items, "first" and "last" have to mean first and last of their kind, not of the whole stored list, because all the paths share one list while each has a kind of its own. With an application at 0, a folder at 1, an application at 2 and a file at 3, a new application under "last" belongs at 3, right after the second application. When no entry of the kind is stored, both values give the end of the list, which is also what the alphabetical rule does in that case.

`moveItem` already contains the search that "last" needs: with no target, it walks backwards to the last remaining entry of the kind and takes the index after it. Writing that loop a second time would invite the two to drift apart, so I move it into a helper that both use. The result for a move is unchanged: `at` becomes the index after the last entry of that kind, or `stored.size()` when none remains.

The alphabetical scan moves into a helper too, with the same comparison and the same fallbacks. It needs `rowTitle` so that aliases still count, and since that is a public member, the helper can take the store as a parameter. A small function then picks between the three rules. Under "first" and "last" no titles are compared, so `rowTitle` is not called to find the place.

Several items added in one call need some care. Under "last", each item goes after the one just added, so the given order survives by itself. Under "first", inserting each item before the first of its kind would reverse them: "Alpha" and "Beta" dropped together would end up as "Beta", "Alpha". I therefore go through the items backwards in that case. With only "Work" stored, "Beta" goes in at 0, then "Alpha" at 0, and the list reads "Alpha", "Beta", "Work".

The same reversal covers websites, because `addURLs` hands them one at a time to `addWebsite`, which inserts at the front. That makes "first" differ slightly from the unset preference for websites. Today two websites dropped together end up with the second one in front, and that stays so when nothing is set; with "first" they keep the order they were given in. A single website goes to the front either way.

Going backwards has one side effect. If the same path is given twice in one call under "first", the later mention is the one that takes effect, so A, B, A gives B, A. It is still stored only once, because the check against the working copy runs for each item before it is inserted. I think that is acceptable for such an unusual input.

The preference changes only the stored order. When a kind is sorted by name or date, the launcher probably shows that order whatever the stored one is, so the choice becomes noticeable under manual order. Items that are already listed also keep their place: the checks for stored websites and stored paths still come before any insertion, so adding something again does not move it.

Tests should use in-memory defaults and compare the resulting paths and websites. They should cover the "Work", "Archive", "Music" list under all three placements, "last" with other kinds in between, and a kind with no entry yet. They should also cover two folders and two websites given together under "first", and a single website under "last". Storing a number or unknown text under the key should give the same result as storing nothing, and a move without a target should still land after the last item of its kind.

@@ -4,7 +4,8 @@
  * copy and writes the whole list back. File items are matched by standardized path and websites by
  * normalised address, and `launcherItemKey` turns either into the key under which added dates and
  * aliases are stored. New items and their dates go out together through `writePaths` or
- * `writeWebsites`.
+ * `writeWebsites`. The text "first" or "last" under "LauncherNewItemPlacement" in the defaults
+ * chooses where new items go among those of their kind.
  */
 #include "main/launcher/LauncherStore.h"
 
@@ -65,6 +66,25 @@
   return launcherItemKindFromRaw(static_cast<long long>(whole));
 }
 
+// The preference for where new items go. Only the code that adds items reads it, so the key stands
+// here and not among those of the class.
+constexpr const char* newItemPlacementKey = "LauncherNewItemPlacement";
+
+// Where a new item goes among those of its kind. `usual` puts a website at the front and a file
+// item at its alphabetical place.
+enum class NewItemPlacement { usual, first, last };
+
+// The stored placement. Only the exact texts "first" and "last" count; a missing value, other text
+// or a value of another type reads as `usual`.
+NewItemPlacement newItemPlacement(const host::defaults::Defaults& defaults) {
+  const auto stored = defaults.object(newItemPlacementKey);
+  const auto* text = stored ? stored->asText() : nullptr;
+  if (!text) return NewItemPlacement::usual;
+  if (*text == "first") return NewItemPlacement::first;
+  if (*text == "last") return NewItemPlacement::last;
+  return NewItemPlacement::usual;
+}
+
 std::vector<std::string> paths(const std::vector<URL>& urls) {
   std::vector<std::string> out;
   for (const auto& url : urls) out.push_back(launcherStandardizedPath(url));
@@ -75,6 +95,56 @@
 // normalised addresses when the website functions use it.
 bool containsPath(const std::vector<std::string>& list, const std::string& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The index of the first stored path of the kind, or the end of the list when there is none.
+std::size_t placeBeforeFirstOfKind(const std::vector<std::string>& stored, LauncherItemKind kind) {
+  const auto found = std::find_if(stored.begin(), stored.end(), [&](const std::string& path) {
+    return launcherItemKind(URL::fileURL(path)) == kind;
+  });
+  return static_cast<std::size_t>(found - stored.begin());
+}
+
+// The index after the last stored path of the kind, or the end of the list when there is none.
+std::size_t placeAfterLastOfKind(const std::vector<std::string>& stored, LauncherItemKind kind) {
+  // Testing before decrementing lets the unsigned index stop at zero without wrapping round.
+  for (std::size_t i = stored.size(); i-- > 0;) {
+    if (launcherItemKind(URL::fileURL(stored[i])) == kind) return i + 1;
+  }
+  return stored.size();
+}
+
+// The place right after the last entry of the kind that sorts before the name, else before the
+// first of the kind, else at the end. With folders "Archive" at 0 and "Music" at 2 and an
+// application at 1, "Letters" lands at 1 and "Aardvark" at 0. In a list out of order, such as
+// "Music", "Archive", "Letters" goes after "Archive".
+std::size_t alphabeticalPlace(const LauncherStore& store, const std::vector<std::string>& stored,
+                              LauncherItemKind kind, const std::string& name) {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> lastBefore;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto entry = URL::fileURL(stored[i]);
+    if (launcherItemKind(entry) != kind) continue;
+    if (!first) first = i;
+    if (localizedCaseInsensitiveCompare(store.rowTitle(entry), name) < 0) lastBefore = i;
+  }
+  return lastBefore ? *lastBefore + 1 : first ? *first : stored.size();
+}
+
+// The index at which a new file item goes into the stored paths.
+std::size_t placeForNewItem(const LauncherStore& store, const std::vector<std::string>& stored, const URL& url,
+                            NewItemPlacement placement) {
+  const auto kind = launcherItemKind(url);
+  switch (placement) {
+    case NewItemPlacement::first:
+      return placeBeforeFirstOfKind(stored, kind);
+    case NewItemPlacement::last:
+      return placeAfterLastOfKind(stored, kind);
+    case NewItemPlacement::usual:
+      break;
+  }
+  // Places are found by the title the row shows, so an alias counts before the item's own name.
+  return alphabeticalPlace(store, stored, kind, store.rowTitle(url));
 }
 
 // `Date` counts from its own reference date, so the constant shifts the reading to the 1970 base
@@ -346,8 +416,10 @@
     // A website already listed keeps its place and its stored spelling, and nothing is written.
     if (normalisedWebURLString(stored) == normalised) return;
   }
-  // The front of the list is what makes websites come newest first.
-  websites.insert(websites.begin(), url);
+  // The front of the list is what makes websites come newest first; only a stored preference for
+  // "last" puts a new one at the end.
+  const bool last = newItemPlacement(*defaults) == NewItemPlacement::last;
+  websites.insert(last ? websites.end() : websites.begin(), url);
   // The item and its added date in one write.
   writeWebsites(websites, addedDatesWith({url}));
 }
@@ -362,8 +434,14 @@
   for (auto location : allLauncherLocations)
     builtins.push_back(launcherStandardizedPath(launcherLocationURL(location)));
   std::vector<URL> added;
-
-  for (const auto& url : urls) {
+  const auto placement = newItemPlacement(*defaults);
+  // With `first` every item goes in front of the ones added before it, so they are taken from the
+  // back to end up in the order given. This holds for websites too, as `addWebsite` then inserts
+  // at the front.
+  auto ordered = urls;
+  if (placement == NewItemPlacement::first) std::reverse(ordered.begin(), ordered.end());
+
+  for (const auto& url : ordered) {
     if (isLauncherWebsite(url)) {
       // Websites live under a key of their own and are written at once, so the working copy of the
       // paths stays valid. Their dates survive the final write because `addedDatesWith` reads the
@@ -373,22 +451,7 @@
     }
     const auto path = launcherStandardizedPath(url);
     if (holdsNul(path) || containsPath(builtins, path) || containsPath(stored, path)) continue;
-    const auto kind = launcherItemKind(url);
-    // Places are found by the title the row shows, so an alias counts before the item's own name.
-    const auto name = rowTitle(url);
-    std::optional<std::size_t> first;
-    std::optional<std::size_t> lastBefore;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      const auto entry = URL::fileURL(stored[i]);
-      if (launcherItemKind(entry) != kind) continue;
-      if (!first) first = i;
-      if (localizedCaseInsensitiveCompare(rowTitle(entry), name) < 0) lastBefore = i;
-    }
-    // The item goes right after the last entry of its kind that sorts before it, else before the
-    // first of its kind, else at the end. With folders "Archive" at 0 and "Music" at 2 and an
-    // application at 1, "Letters" lands at 1 and "Aardvark" at 0. In a list out of order, such as
-    // "Music", "Archive", "Letters" goes after "Archive".
-    const std::size_t at = lastBefore ? *lastBefore + 1 : first ? *first : stored.size();
+    const std::size_t at = placeForNewItem(*this, stored, url, placement);
     stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at), path);
     added.push_back(url);
   }
@@ -481,14 +544,8 @@
     at = static_cast<std::size_t>(std::find(stored.begin(), stored.end(), *targetPath) - stored.begin());
   } else {
     // Without a target the item goes after the last remaining entry of its kind, or to the end of
-    // the list when it was the only one. Testing before decrementing lets the unsigned index stop
-    // at zero without wrapping round.
-    for (std::size_t i = stored.size(); i-- > 0;) {
-      if (launcherItemKind(URL::fileURL(stored[i])) == kind) {
-        at = i + 1;
-        break;
-      }
-    }
+    // the list when it was the only one.
+    at = placeAfterLastOfKind(stored, kind);
   }
   stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at), path);
   writePaths(stored);
